The directory prompter tests only see what happens at the moment the folder picker opens. Nothing checks that the prompter leaves the selection alone once the user moves to another folder, so a prompter that kept jumping back to the default folder would pass. The stand-in for the picker also keeps the start folder of an earlier prompt when a later prompt selects nothing, which would mislead a test that prompts twice. Please cover both situations: browsing on from the default folder, and prompting again after the default folder has been cleared.

The stand-in `BrowseForFolder` plays the shell's part. When `info.lpfn` is set, it creates a `CPickerWindow`, calls the callback once with `BFFM_INITIALIZED`, copies `picker.selected` into `selectedAtStart`, and destroys the window. That is the whole conversation between picker and prompter. The real shell also calls the same callback with `BFFM_SELCHANGED` whenever the user moves to another folder, and the tests never exercise that message.

This matters because the callback's job is narrow. The prompter's header says it selects the default folder when the picker starts. A callback that forgot to look at its message argument and sent `BFFM_SETSELECTIONA` every time would satisfy the start check, yet it would be unusable for a person: each click on another folder would throw them back to the default. I want a test that separates those two behaviours.

The second weakness is in the stand-in itself. `selectedAtStart` is assigned only inside the `if (info.lpfn)` block, so a prompt without a callback leaves the previous value in place. Suppose one object prompts with the default `C:\videos` and then prompts again with no default. Under the present lines, `selectedAtStart` still reads `C:\videos` after the second prompt, although no selection took place. A test that asked about the second prompt would get the answer to the first one.

The string alone cannot detect a repeated selection either. `CPickerWindow` overwrites `selected` with each path it receives, so selecting `C:\videos` once or five times leaves the same text. I therefore count the messages in a new `selections` member. I count every `BFFM_SETSELECTIONA`, including one with `wParam` zero, because that form also moves the selection, only with an item list instead of a path. The path string is still read only when `wParam` is nonzero, since `lParam` is a text pointer only in that case.

For browsing, I give the stand-in a `visited` path. After the start values are recorded, a nonempty `visited` is turned into an item list with `ILCreateFromPathA`, passed to the callback as the `lParam` of `BFFM_SELCHANGED`, and released with `ILFree`. The shell supplies an item list with that message, so a callback that read it would find a valid one. Reusing `answer` for this would save a conversion, but it would tie the folder looked at to the folder chosen, and a cancelled prompt has a null `answer`. A separate path keeps the two apart, and the stand-in clearly owns what it creates. An empty `visited` means the user answers straight away, so a test that does not set it sees the same single callback call as today.

The counts are split into two fields. `selectionsAtStart` is taken right after `BFFM_INITIALIZED`, and `selectionsWhileBrowsing` is the difference once the visit has been reported. One total would be enough to notice a surplus, but it would not say when the surplus happened. With two numbers, a failure points directly at the message that the callback mishandles. All three recorded values are reset at the top of `BrowseForFolder`, before the callback is considered, so they always describe the latest prompt.

Take the browsing case with the default `C:\videos` and a scratch folder as `visited`. For a callback that reacts only to the start, `selectionsAtStart` is 1 and `selectionsWhileBrowsing` is 0. For one that ignores its message argument, `selectionsAtStart` is still 1 but `selectionsWhileBrowsing` becomes 1, and the test fails. Under the present lines both callbacks look the same, because `selectedAtStart` is `C:\videos` for each and the second message is never sent. The check that `selectionsAtStart` is 1 also keeps the zero from being empty of meaning: it proves that the callback was supplied and that the window really received its message.

The same test also checks that the folder the user ends on is what `GetPath` returns, without its closing backslash. The header promises a path without a closing separator, while `ScratchFolder::Path` ends in one, so the expected text drops its last character. This ties the browsing case to its result: the default folder is only a starting point and must not replace the choice.

The clearing case prompts twice on one object, cancelling both times. After the first prompt, `selectedAtStart` is `C:\videos`. Then `SetDefaultPath(nullptr)` is called, which the header defines as storing an empty text, so `GetDefaultPath` must return an empty string. The second prompt should supply no callback, and `selectedAtStart` must be empty with `selectionsAtStart` at 0. I expect the null callback because the prompter probably decides on whether the default path is empty. The last two checks depend on the reset, since the old value would otherwise survive from the first prompt.

Both cases belong in tests of their own, so that a failure names the behaviour that broke and neither depends on state left by other prompts. The comment at the top of the file speaks of one test and a single callback run, so it needs to mention the reported move and the additional checks. No production code has to change: the expectations follow from the behaviour the header describes, and the stand-in remains the only place where the shell's side is imitated.

@@ -2,8 +2,9 @@
  * Tests CDirectoryPrompter by overriding its BrowseForFolder hook, so no shell dialog appears.
  * CAnsweredDirectoryPrompter records the BROWSEINFOA it is given. If a callback is set, it runs it
  * against a small real window (CPickerWindow) to see which folder the prompter selects at start.
- * It then returns a prepared item list as the user's answer. The test checks the flags, the title,
- * the default folder, the path after OK and after cancel, and a choice outside the file system.
+ * It can also report that the user moved to another folder. It then returns a prepared item list
+ * as the user's answer. The tests check the flags, the title, the default folder (set, browsed away
+ * from and cleared), the path after OK and after cancel, and a choice outside the file system.
  */
 #include "ScratchFolder.h"
 
@@ -19,14 +20,18 @@
 class CPickerWindow : public CWnd {
 public:
     std::string selected;
+    int selections = 0; // how often the picker was told to select a folder
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // With wParam nonzero, BFFM_SETSELECTIONA passes the folder as a path string in lParam.
         // The message then goes on to the default handling.
-        if (message == BFFM_SETSELECTIONA && wParam)
-            selected = reinterpret_cast<const char*>(lParam);
+        if (message == BFFM_SETSELECTIONA) {
+            ++selections;
+            if (wParam)
+                selected = reinterpret_cast<const char*>(lParam);
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -39,10 +44,18 @@
     BROWSEINFOA shown = {};
     std::string shownTitle;
     std::string selectedAtStart;
+    int selectionsAtStart = 0;
+    // A folder the user moves to before answering, or empty to answer at once.
+    std::string visited;
+    int selectionsWhileBrowsing = 0;
 
 protected:
     LPITEMIDLIST BrowseForFolder(BROWSEINFOA& info) override
     {
+        // What an earlier prompt selected says nothing about this one.
+        selectedAtStart.clear();
+        selectionsAtStart = 0;
+        selectionsWhileBrowsing = 0;
         shown = info;
         shownTitle = info.lpszTitle ? info.lpszTitle : "";
         // Calls the callback the way the shell does once its dialog is ready, but only when a
@@ -52,6 +65,14 @@
             picker.CreateEx(0, nullptr, "picker", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
             info.lpfn(picker.m_hWnd, BFFM_INITIALIZED, 0, info.lParam);
             selectedAtStart = picker.selected;
+            selectionsAtStart = picker.selections;
+            if (!visited.empty()) {
+                // The shell reports the newly selected folder as an item list in lParam.
+                LPITEMIDLIST item = ::ILCreateFromPathA(visited.c_str());
+                info.lpfn(picker.m_hWnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item), info.lParam);
+                ::ILFree(item);
+            }
+            selectionsWhileBrowsing = picker.selections - selectionsAtStart;
             picker.DestroyWindow();
         }
         return answer;
@@ -91,3 +112,34 @@
     EXPECT_FALSE(outside.PromptOpen()) << "a choice outside the file system is no choice";
     EXPECT_EQ(outside.GetPath(), "");
 }
+
+TEST(DirectoryPrompter, BrowsingAwayFromTheDefaultFolderIsLeftAlone)
+{
+    ScratchFolder scratch;
+    CAnsweredDirectoryPrompter prompter;
+    prompter.SetDefaultPath("C:\\videos");
+    prompter.visited = scratch.Path();
+    prompter.answer = ::ILCreateFromPathA(scratch.Path().c_str());
+    EXPECT_TRUE(prompter.PromptOpen());
+    EXPECT_EQ(prompter.selectedAtStart, "C:\\videos");
+    EXPECT_EQ(prompter.selectionsAtStart, 1);
+    EXPECT_EQ(prompter.selectionsWhileBrowsing, 0) << "the user is not sent back to the default";
+    std::string chosen = scratch.Path();
+    chosen.pop_back();
+    EXPECT_EQ(prompter.GetPath(), chosen.c_str());
+}
+
+TEST(DirectoryPrompter, AClearedDefaultFolderIsNoLongerSelected)
+{
+    CAnsweredDirectoryPrompter prompter;
+    prompter.SetDefaultPath("C:\\videos");
+    EXPECT_FALSE(prompter.PromptOpen());
+    EXPECT_EQ(prompter.selectedAtStart, "C:\\videos");
+
+    prompter.SetDefaultPath(nullptr);
+    EXPECT_EQ(prompter.GetDefaultPath(), "");
+    EXPECT_FALSE(prompter.PromptOpen());
+    EXPECT_EQ(prompter.shown.lpfn, nullptr);
+    EXPECT_EQ(prompter.selectedAtStart, "");
+    EXPECT_EQ(prompter.selectionsAtStart, 0);
+}
